The long-press touch tests cope badly with a step that does not happen. If the long press selects nothing, the grip-dragging test records the failure and then carries on, calling through a menu that never opened and taking a grip from a list that may be empty. That can crash the test program, so later tests give no result. The test also trusts list order to find the grip at the selection's head. A missing selection, menu or grip should end the affected test with a clear failure, no menu should stay open afterwards, and the existing checks should stay.

The long-press tests are built as chains: hold the finger until a word is selected, lift it so that a menu opens, close the menu, then work with the grips. Each link needs the one before it. The present code does not treat the links that way, and in GripsAreDraggedPastEachOther a broken link leads to undefined behaviour rather than to a failed test.

The chain starts in pressLong. It waits with QTest::qWaitFor until the selection has a length above 0 and wraps the result in EXPECT_TRUE. EXPECT_TRUE records a non-fatal failure and returns to the caller as if the word were selected. The wait condition itself also dereferences view.selectedRange() without a check, although TextView declares it as a std::optional that is empty when there is no selection.

The next link is the menu. GripsAreDraggedPastEachOther lifts the finger with release(placeOf(5)) and directly calls QApplication::activePopupWidget()->close(). activePopupWidget returns null when no popup is open, so this is a member call through a null pointer. ALongPressSelectsAWordAndShowsGrips does the same step properly, with ASSERT_NE in front of the close, so the two tests already disagree on how to handle it.

The last link is the grip. The test takes shownHandles().back(), and back() on an empty QList is undefined: an assertion in a debug build, a wild read otherwise. The handle is then used at once for its width and height, so an empty list cannot end in a readable failure here either.

Take the text "one two three" and suppose that the long press at 5 selects nothing. Under the present lines, qWaitFor runs until its timeout, EXPECT_TRUE fails, and the test goes on. Lifting the finger probably counts as a late tap and opens no menu, so activePopupWidget is null and the close call most likely crashes the process. Every test that would have run after it in the same program is lost, and the useful message is buried above a crash.

With the new lines the same input stops inside pressLong at an ASSERT_TRUE whose message says that the long press was to select something. An ASSERT only returns from the function it stands in, so the callers have to wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on just as it does today, so both call sites need it.

For the menu I want one helper that lifts the finger, asserts that a popup is there, closes it and lets the events settle. ALongPressSelectsAWordAndShowsGrips already does these four things in this order, so its check moves into releaseAndCloseMenu with the same message, and the dragging test gains it. The helper also expects that no popup is active afterwards, because an open popup would take the touches meant for the grip. Copying the ASSERT_NE into the second test would be shorter, but it would leave two versions of one step that have already drifted apart once.

The dragging test also gains a settle after the close through this helper. That should be harmless: the other long-press test settles at the same point and still finds two grips. I rely on this for a new assertion that two grips are shown before the drag starts.

Then there is the choice of the grip. The present comment says that the last shown grip is the one that moves the head, which is a statement about list order. The order of a widget's children follows their stacking, and QWidget::raise changes it, so a harmless change to how the grips are raised could hand the test the wrong one. The drag arithmetic would then start from the wrong end and the failures would look like a selection bug.

I prefer to find the grip by where it stands. SelectionHandle describes itself as a grip below one end of a selection with its tip at its top centre, so the horizontal centre of its geometry can be compared with the x coordinate of placeOf(head). In the normal case the selection is (4, 7), the grips stand at 4 and 7, and the one nearest to 7 is chosen. This must be the same grip that back() returns now: the lambda dragTo moves by the distance from the head to the target, and that only lands on 10 if the grip starts at the head.

Horizontal distance is enough because the text is a single short line and the two ends are three characters apart. A wrapped or multi-line selection would need the vertical distance too, but no long-press test uses one. If no grip is shown, std::min_element returns the end of the list and gripAtHead answers null, which the test turns into a failure with ASSERT_NE before it reads a width.

The dragging test should also assert that the selection is (4, 7) before it lifts the finger. The other long-press test expects exactly this for the same text and the same place, so it holds today. It pins down the starting point of the drag, and a wrong word is then reported as a wrong word and not as a wrong drag.

Leaving a test early raises the question of what stays behind. A menu that has opened at an unexpected moment could still be active, and unless it is a child of the widget, which I would have to check, it could outlive the fixture and swallow the next test's events. A TearDown that closes an active popup covers that; it does nothing when there is none. I do not lift a finger that is still down, because lifting it after a long press is precisely what opens the menu, and the fixture creates a touch device for each test anyway.

There is no separate test for these helpers, since their failure paths only show when the widget misbehaves. What can be pinned down is the good path: both long-press tests must pass as before, with the same ends and the same two grips. To see the failure path, one can locally make pressLong wait for an impossible length and check that both tests fail with the new message while the rest of the program still runs.

@@ -3,7 +3,8 @@
  * presses and dragging the selection grips. A touch device made by QTest sends touch point 0 to
  * the viewport through press, move and release. shownHandles finds the visible SelectionHandle
  * children. The long-press tests expect the widget to select by itself after a wait, and to open a
- * popup menu on release.
+ * popup menu on release. Their steps build on each other, so a missing selection, menu or grip ends
+ * the test at that step instead of crashing the program in a later one.
  */
 #include "Tessarine/view/interaction/SelectionHandle.h"
 #include "Tessarine/view/tests/widget/ShownTextView.h"
@@ -11,11 +12,22 @@
 #include <QtGui/QPointingDevice>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace tessarine;
 
 namespace {
 
 struct TextTouchTest : ShownTextView {
+    // A test that ends early may leave a menu open, which could take the events of the next test.
+    void TearDown() override {
+        if (QWidget* const menu = QApplication::activePopupWidget()) {
+            menu->close();
+            settle();
+        }
+    }
+
     // All three helpers use touch point 0, so a press, its moves and its release make up one
     // touch.
     void press(const QPoint& place) { QTest::touchEvent(widget.viewport(), device).press(0, place); }
@@ -31,11 +43,41 @@
         return handles;
     }
 
+    // The shown grip that stands nearest to the selection's head, or null if none is shown. It goes
+    // by place, as the order of the children changes when one of them is raised.
+    SelectionHandle* gripAtHead() const {
+        const QList<SelectionHandle*> handles = shownHandles();
+        const int head = placeOf(view.movement().head()).x();
+        const auto distance = [&](const SelectionHandle* handle) {
+            return std::abs(handle->geometry().center().x() - head);
+        };
+        const auto nearest = std::min_element(handles.begin(), handles.end(),
+                                              [&](const SelectionHandle* one, const SelectionHandle* other) {
+                                                  return distance(one) < distance(other);
+                                              });
+        return nearest == handles.end() ? nullptr : *nearest;
+    }
+
+    // This and releaseAndCloseMenu fail fatally, which ends only the helper. Callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to end the test, too.
     void pressLong(std::int64_t location) {
         press(placeOf(location));
         // The finger stays down while the widget's long press selects something by itself.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view.selectedRange()->length > 0; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto& range = view.selectedRange();
+            return range && range->length > 0;
+        })) << "the long press selects something";
         settle();
+    }
+
+    // Ends a long press, which opens the menu, and closes the menu again.
+    void releaseAndCloseMenu(const QPoint& place) {
+        release(place);
+        QWidget* const menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr) << "the menu";
+        menu->close();
+        settle();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "after the menu was closed";
     }
 
     QPointingDevice* const device = QTest::createTouchDevice();
@@ -97,30 +139,29 @@
 // key hides them.
 TEST_F(TextTouchTest, ALongPressSelectsAWordAndShowsGrips) {
     show(u"one two three");
-    pressLong(5);
+    ASSERT_NO_FATAL_FAILURE(pressLong(5));
     EXPECT_EQ(ends(), Ends(4, 7));
     EXPECT_EQ(shownHandles().size(), 2);
     move(placeOf(10));
     EXPECT_EQ(ends(), Ends(4, 13));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    release(placeOf(10));
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the menu";
-    QApplication::activePopupWidget()->close();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(releaseAndCloseMenu(placeOf(10)));
     EXPECT_EQ(shownHandles().size(), 2);
     ShownTextView::press(Qt::Key_Right);
     EXPECT_TRUE(shownHandles().isEmpty());
 }
 
-// The last shown grip is the one whose drag moves the head. Dragging it past the anchor flips the
-// selection. Dropping it on the anchor at 4 keeps Ends(4, 1), so the selection never becomes
-// empty.
+// The grip that stands at the head is the one whose drag moves the head. Dragging it past the
+// anchor flips the selection. Dropping it on the anchor at 4 keeps Ends(4, 1), so the selection
+// never becomes empty.
 TEST_F(TextTouchTest, GripsAreDraggedPastEachOther) {
     show(u"one two three");
-    pressLong(5);
-    release(placeOf(5));
-    QApplication::activePopupWidget()->close();
-    SelectionHandle* const handle = shownHandles().back();
+    ASSERT_NO_FATAL_FAILURE(pressLong(5));
+    ASSERT_EQ(ends(), Ends(4, 7));
+    ASSERT_NO_FATAL_FAILURE(releaseAndCloseMenu(placeOf(5)));
+    ASSERT_EQ(shownHandles().size(), 2);
+    SelectionHandle* const handle = gripAtHead();
+    ASSERT_NE(handle, nullptr) << "the grip at the head";
     // The middle of the grip, in the grip's own coordinates.
     const QPoint grip(handle->width() / 2, handle->height() / 2);
     const auto dragTo = [&](std::int64_t location) {
